The Follow camera can only be zoomed with two fingers. With a mouse, the player can drag the view but has no way to change its size, so an object that carries this camera is only half usable on a desktop.

Let the mouse wheel zoom it too, within the existing size limits and the position bounds of the pinch. The world point under the pointer should stay put unless those bounds, or a drag in the same frame, move the view. A wheel zoom should also end a running glide. The wheel should count only while no finger is down. The pinch must behave as before.

The zoom step in `OrthographicPattern` knows one gesture. When `Input::touchCount()` is not 2, it clears `initLine` and returns, so nothing after that check runs for a mouse. The drag works with any pointer, but the lens size stays where it is. The input layer already offers `Input::mouseScrollDelta()`, and `CameraControl`, the camera the game itself uses, has wheel zoom in its mouse handling. Follow is the one that lacks it.

The natural place for the wheel is that same branch for other than two touches. The file's opening comment says the pinch runs before the drag, so that a drag starts from a corrected position, and a wheel zoom needs the same order. I accept the wheel only when `touchCount()` is 0, so a finger on the screen always takes precedence. The `isTest` branch returns earlier, so a lens held at `testSize` ignores the wheel without any extra check.

For the step I choose a factor per notch instead of a fixed amount. With 0.9 per notch, a step looks equally strong at size 6 and at size 20, and one notch back undoes one notch forward, up to rounding, as long as no limit is hit. A fixed amount would feel coarse close in and slow far out. The wheel delta is probably counted in notches, positive when the wheel turns forward, because `CameraControl` converts it with a constant of 0.1 per notch. `std::pow` also handles fractional deltas from smooth wheels.

A wheel zoom also has a pointer position, and a desktop user expects the view to close in on what the pointer is over. In an orthographic view, the pointer's distance from the screen's middle, measured in half screen heights and multiplied by the lens size, is its distance in world units from the camera. To hold the point, the camera moves by that offset times the difference between the old and the new size. I could instead compare `ScreenToWorldPoint` before and after, but the rendering camera only takes the new lens size later in the frame, so a second call would still answer with the old view.

Take a 1080 by 1920 screen, the lens at 12, the camera at x 2 and y 0, and the pointer at (1080, 960). One notch forward does nothing under the present lines: the size stays 12 and x stays 2. With the wheel handled, the size becomes 10.8. The horizontal offset is 0.5625, so x moves by 0.5625 times 1.2, which is 0.675, to 2.675. The point under the pointer was at 2 + 6.75 = 8.75 and is now at 2.675 + 6.075, again 8.75. The x band at this size is -2.925..2.925, so no bound interferes.

The bounds still have the last word. If the lens is at 16 and the wheel goes one notch back, the size becomes about 17.78 and the half width is about 10. That is more than 9, so the x band is empty and the camera goes to x 0 wherever the pointer is. That is what the pinch does at such a size, and a view centred on the park is better than one that holds the pointer's point but shows the outside.

Both gestures therefore need the same placement code, so I take it out of the pinch into a file-local helper, `PlaceForZoom`. A private member would be the obvious alternative, but it would have to be declared in the header, while a free function needs only the follow camera, a position and one size. The pinch passes its current position, and the arithmetic for x and y is the same as before, so its results do not change.

The size parameter is there for a reason. Up to a lens size of 12, the pinch limits y by `m_camera->orthographicSize`, which is still the size of the last camera pass. A pinch repeats its step every frame, so the delay evens out. One wheel notch is a single event: in the example above, the rendering camera still has size 12, which gives a y band of 0.5..-0.5. That band is empty and would force y to 0, and no later frame would restore the pointer's point. The wheel therefore passes the new lens size, which gives -0.7..0.7, the right band for the view that is about to be shown.

The glide needs a decision as well. After a release, `speed_` keeps moving the camera, and a zoom around the pointer would slide away under the user. A wheel zoom that really changes the size therefore clears `speed_`, but only while `dragging_` is false, because during a held drag that field is the speed the release will hand over. When the lens is already at a limit, the helper reports no zoom and the glide goes on.

A drag that moves in the same frame as a notch still runs after the zoom and shifts the view by the pointer's movement. I leave that as it is: the user is moving the map on purpose then, and the order is the one the opening comment describes. That comment does need new wording, because it names only the pinch before the drag and only the decay as the end of a glide.

A test should inject one scroll notch with the pointer at the right edge and check size 10.8 and x 2.675. A second case should put the pointer above the middle, for example at (540, 1440), where the offset is 0.5 and y should become 0.6. With the old rendering size it would be 0, so this case pins the choice of size for the y band.

Further cases worth pinning are that a notch forward at size 6 changes neither size nor position, that a notch while one finger is down has no effect on the size, and that a notch during a glide brings `speed()` to zero. The existing pinch expectations should hold unchanged, including the position after a pinch that crosses size 12, since that is where the two y rules meet.

@@ -1,8 +1,9 @@
 /*
- * Moves and zooms the virtual camera from touch and pointer input, frame by frame. Update runs the
- * pinch before the drag, so a drag starts from the position the pinch has already corrected. A
- * drag leaves its speed in speed_, and after release the same field drives the glide until it
- * decays below the stop speed.
+ * Moves and zooms the virtual camera from touch, pointer and wheel input, frame by frame. Update
+ * runs the zoom (the pinch, or the mouse wheel while no finger is down) before the drag, so a drag
+ * starts from the position the zoom has already corrected. A drag leaves its speed in speed_, and
+ * after release the same field drives the glide until it decays below the stop speed or the wheel
+ * zooms.
  */
 #include "park/follow.h"
 
@@ -22,10 +23,53 @@
 
 namespace {
 
+// The lens size's factor for one wheel notch forward: 12 becomes 10.8, and a notch back undoes it.
+constexpr float kSizePerNotch = 0.9f;
+
 // v within lo..hi; the band's middle when it is empty.
 float InBand(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
 
 float Aspect() { return static_cast<float>(eng::ScreenSize::width()) / static_cast<float>(eng::ScreenSize::height()); }
+
+// Puts the follow camera at p inside the zoom's bounds for its lens size. Up to a lens size of 12
+// the bounds of y come from viewSize instead.
+void PlaceForZoom(eng::VirtualCamera* follow, Vec3 p, float viewSize) {
+  const float size = follow->orthographicSize;
+  const float h = size * Aspect();
+  // With aspect 0.5 and size 12, h is 6 and x stays within -3..3; at size 20, h is 10, the band is
+  // empty and x becomes 0.
+  p.x = InBand(p.x, -9 + h, 9 - h);
+  if (size <= 12) {
+    p.y = InBand(p.y, -11.5f + viewSize, 11.5f - viewSize);
+  } else {
+    p.y = InBand(p.y, -19 + size, 22 - size);
+  }
+  follow->transform()->SetPosition(p);
+}
+
+// Zooms by this frame's wheel movement about the pointer; false when the size stays as it is.
+bool ZoomByWheel(eng::VirtualCamera* follow) {
+  const float notches = Input::mouseScrollDelta().y;
+  if (notches == 0) return false;
+  const float before = follow->orthographicSize;
+  const float size =
+      std::clamp(before * std::pow(kSizePerNotch, notches), Follow::cameraSizeMin, Follow::cameraSizeMax);
+  if (size == before) return false;
+  follow->orthographicSize = size;
+
+  // The pointer's offset from the screen's middle in half screen heights: times the lens size it
+  // is the offset in the world, so this shift keeps the point under the pointer where it is.
+  const float width = static_cast<float>(eng::ScreenSize::width());
+  const float height = static_cast<float>(eng::ScreenSize::height());
+  const Vec2 pointer = Input::pointerPosition();
+  Vec3 p = follow->transform()->position();
+  p.x += (2 * pointer.x - width) / height * (before - size);
+  p.y += (2 * pointer.y - height) / height * (before - size);
+  // A notch is a single step, so y is bounded for the new size at once; the rendering camera
+  // still has the old one.
+  PlaceForZoom(follow, p, size);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +98,9 @@
   }
   if (Input::touchCount() != 2) {
     initLine = {};
+    // A glide would carry the view away from the point the wheel zooms about, so it ends; the
+    // speed of a drag still held is kept for its release.
+    if (Input::touchCount() == 0 && ZoomByWheel(virtualCamera.get()) && !dragging_) speed_ = {};
     return;
   }
   const Vec2 line = Input::GetTouch(0).position - Input::GetTouch(1).position;
@@ -71,19 +118,7 @@
   size = std::clamp(size, cameraSizeMin, cameraSizeMax);
   virtualCamera->orthographicSize = size;
 
-  eng::Transform* t = virtualCamera->transform();
-  Vec3 p = t->position();
-  const float h = size * Aspect();
-  // With aspect 0.5 and size 12, h is 6 and x stays within -3..3; at size 20, h is 10, the band is
-  // empty and x becomes 0.
-  p.x = InBand(p.x, -9 + h, 9 - h);
-  if (size <= 12) {
-    const float s = m_camera->orthographicSize;
-    p.y = InBand(p.y, -11.5f + s, 11.5f - s);
-  } else {
-    p.y = InBand(p.y, -19 + size, 22 - size);
-  }
-  t->SetPosition(p);
+  PlaceForZoom(virtualCamera.get(), virtualCamera->transform()->position(), m_camera->orthographicSize);
 }
 
 Vec3 Follow::WorldOfScreen(Vec2 screen) const { return m_camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
